Let one festival window sell the packs of more than one festival. FESTIVAL is a list, but the shop reads only the switch and one kind and ignores any number after them. Two festivals that overlap therefore cannot be on sale together. Kinds listed after the first should have their rows taken when the window opens, and the packs of one festival must not be mixed into the rounds of another. Repeated kinds, and further kinds of 0 or less, should have no effect. The start-up log line should name the kinds on sale. A two-number setting must behave as it does today.

ReadWindow requires FESTIVAL to hold at least two numbers, the switch and the kind, and puts the second into festivalType_. TakeOpenRows then collects the rows whose FestivalType equals that one value. Nothing in these lines looks at a third number, so a longer list passes the size check and its tail is silently dropped. The setting is already a vector of ints, so the backend can send more kinds without any change to its shape. What is missing is the reading of them.

Take FESTIVAL as {1, 1, 2}, where 1 is Christmas and 2 is Valentine. Under the present code, openRows_ receives only the rows of kind 1 when the window opens, and the start-up log says Type:Christmas. The rows of kind 2 stay out of openRows_ and openGroups_ for the whole run. With the new code both kinds are collected, and the log says Type:Christmas+Valentine. With {1, 1} the list of kinds has one entry, so the rows, their order and the log text are what they are now.

The simplest solution would be to widen the test in the loop so that it accepts any listed kind, and to leave the single GroupByRound call alone. That is wrong, because GroupByRound groups by Round and knows nothing of the festival. If Christmas and Valentine both have a round 1 with three rows each, the call would produce one group of six. BuildOfferLists treats a group of five rows or more as a tiered set and shows only some of its rows, so packs would vanish from the shop. I therefore group each kind separately and append its groups to openGroups_.

openRows_ has a different role. It is a flat list of the open festival's rows, it is handed out through OpenRows, and it is in id order today. I want that order to hold across kinds as well, so I sort the combined list once more after the loop. Each kind's own rows are sorted before they are grouped, which keeps the present rule that festival rows are grouped in id order. Both sorts use the same comparison, so I name it once.

The list of kinds starts with festivalType_ rather than with the second number of the config. ReadWindow has already decided that value, including the fallback to None when the window is unreadable. In that case the list is just None, and the log still prints None. The same rule covers a first kind of 0 or less: the helper returns it alone, and TakeOpenRows still refuses it before it reaches the loop. A setting such as {1, 0, 2} therefore sells no festival rows, as today. The further kinds add to a festival and do not replace a missing one.

Two kinds of stray number need care among the further entries. A value of 0 or less must be skipped, because those rows are already in the always-on groups and would be listed twice. A repeated kind must be skipped too, since each pass appends, and a second pass would put the same rows and groups in again. For {1, 1, 1, 0, 2} the result is kinds 1 and 2, each taken once. A positive number the enum does not know, such as 7, behaves like a first kind of 7: it matches whatever rows carry it and is logged as Unknown.

I considered storing the further kinds in the controller beside festivalType_. That would need a new member in the header, and the list is only needed at two moments: when the log line is built and when the rows are taken. Reading TeskConfig again at those moments is enough. The consequence is that settings replaced between Init and a later opening would supply the further kinds from the new values. Settings are probably replaced only during start-up, before Init, but that still has to be checked.

Because openGroups_ is now appended to rather than assigned, a second Init depends on it being cleared first. Init already clears both openRows_ and openGroups_ before it calls TakeOpenRows, so no new statement is needed there. The comment, however, explains only the clearing of the rows, so I extend it to the groups to keep someone from removing that line as redundant.

The first kind remains the main festival. Type and IsFestivalOpen both answer from festivalType_, so during {1, 1, 2} the shop still reports itself as the Christmas shop, and IsFestivalOpen for Valentine stays false. I think that is right for anything that picks a theme. Callers that ask whether a home is in its limited time probably see more homes as available, since the additional rows are in openRows_.

A test should open a window with {1, 1, 2} and check that OpenRows holds both kinds in id order. It should also give both festivals the same Round and check that no group mixes them, which shows up as every small group's packs being offered. Another case should use {1, 1, 1, 0, 2} and expect the same rows as {1, 1, 2}. A window that opens only later, through CheckWindow, deserves a case as well, because the rows are then taken outside Init. Finally, {1, 0, 2} should leave OpenRows empty.

@@ -4,7 +4,8 @@
  * from the festival groups, while the window is open, plus the always-on groups, and GetScollList
  * turns that result into cells. Buy hands the purchase to ShopController and finishes the work in
  * its callback. The saved record holds the daily pop-up flag and the row count behind the badge.
- * Until Init has run the groups are empty.
+ * One window may carry several festivals: the config lists further kinds after the first, which
+ * stays the main one. Until Init has run the groups are empty.
  */
 #include "events/seasonal/festival/festival_controller.h"
 
@@ -53,8 +54,35 @@
         case FestivalType::Christmas: return "Christmas";
         case FestivalType::Valentine: return "Valentine";
     }
-    // ReadWindow casts the config number straight to the enum, so a kind such as 7 ends up here.
+    // ReadWindow and WindowKinds cast the config numbers straight to the enum, so a kind such as 7
+    // ends up here.
     return "Unknown";
+}
+
+// The kinds sold in the window: the main one, then those the config lists from its third number
+// on. Without a main festival the further kinds do not count. A further kind of 0 or less is
+// skipped because its rows are always on sale, and a repeated one because its rows would be taken
+// twice.
+std::vector<FestivalType> WindowKinds(FestivalType mainKind) {
+    std::vector<FestivalType> kinds{mainKind};
+    if (static_cast<int>(mainKind) <= 0) return kinds;
+    const auto& numbers = TeskConfig::data().FESTIVAL;
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] <= 0) continue;
+        const auto kind = static_cast<FestivalType>(numbers[i]);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// "Christmas" for one kind, "Christmas+Valentine" for two.
+std::string KindNames(const std::vector<FestivalType>& kinds) {
+    std::string names;
+    for (const FestivalType kind : kinds) {
+        if (!names.empty()) names += "+";
+        names += KindName(kind);
+    }
+    return names;
 }
 
 // The pointers refer to rows of the config table, and the controller keeps them between calls, so
@@ -101,7 +129,7 @@
     data_ = DataSaveManager::instance().GetData<ChristmasData>();
     ReadWindow();
     QuenraLogger::Log(TAG, fmt::format("当前节日：IsOpen:{0},Type:{1},时间：{2},{3}", isOpen_ ? "True" : "False",
-                                       KindName(festivalType_),
+                                       KindNames(WindowKinds(festivalType_)),
                                        eng::calendar::FormatLocal(startTimeStamp_, "yyyy-MM-dd HH:mm:ss"),
                                        eng::calendar::FormatLocal(endTimeStamp_, "yyyy-MM-dd HH:mm:ss")));
     // Init can run again on the same object; dropping the old registrations first keeps one timer
@@ -112,7 +140,7 @@
     PubSubManager::instance().Register(Ev::EventId_NewDaily, *this, PlainHandler(this, &FestivalController::OnNewDaily));
     isInit_ = true;
     // The flag must fall before TakeOpenRows, which returns early while it is set, and the rows
-    // must be cleared because it appends.
+    // and groups must be cleared because it appends to both.
     openRowsTaken_ = false;
     openRows_.clear();
     openGroups_.clear();
@@ -130,8 +158,8 @@
 void FestivalController::ReadWindow() {
     const auto& cfg = TeskConfig::data();
     const auto window = ParseFestivalWindow(cfg.FESTIVAL_TIME);
-    // FESTIVAL needs two numbers, the switch and the kind; the size is checked before either is
-    // indexed below.
+    // FESTIVAL needs two numbers, the switch and the main kind; the size is checked before either
+    // is indexed below. Any numbers after them are further kinds, which WindowKinds reads.
     if (!window || cfg.FESTIVAL.size() < 2) {
         QuenraLogger::LogWarning(TAG, "Tesk 读取节日错误！");
         // isOpen_ starts out true and a second Init may find old values, so all are reset. With
@@ -154,12 +182,22 @@
     // would be listed twice.
     if (openRowsTaken_ || !isOpen_ || static_cast<int>(festivalType_) <= 0) return;
     openRowsTaken_ = true;
-    for (const FestivalRow* row : AllRows())
-        if (row->FestivalType == static_cast<int>(festivalType_)) openRows_.push_back(row);
-    // Festival rows are grouped in id order, whatever order the table gives; the always-on rows
-    // keep the table's order.
-    std::stable_sort(openRows_.begin(), openRows_.end(), [](const FestivalRow* a, const FestivalRow* b) { return a->id < b->id; });
-    openGroups_ = GroupByRound(openRows_);
+    const auto byId = [](const FestivalRow* a, const FestivalRow* b) { return a->id < b->id; };
+    const std::vector<const FestivalRow*> rows = AllRows();
+    // Each kind is grouped on its own: two festivals may use the same round number, and their
+    // packs must not end up in one group.
+    for (const FestivalType kind : WindowKinds(festivalType_)) {
+        std::vector<const FestivalRow*> kindRows;
+        for (const FestivalRow* row : rows)
+            if (row->FestivalType == static_cast<int>(kind)) kindRows.push_back(row);
+        // Festival rows are grouped in id order, whatever order the table gives; the always-on
+        // rows keep the table's order.
+        std::stable_sort(kindRows.begin(), kindRows.end(), byId);
+        openRows_.insert(openRows_.end(), kindRows.begin(), kindRows.end());
+        for (auto& group : GroupByRound(std::move(kindRows))) openGroups_.push_back(std::move(group));
+    }
+    // the flat list is in id order across the kinds as well
+    std::stable_sort(openRows_.begin(), openRows_.end(), byId);
 }
 
 // The start second counts and the end second does not: with an end of 100, the shop is open at 99
